The archive tests read games only from a gzip file, and every callback they pass asks for more games. ReadArchive also promises to accept plain text archives, and to stop reading once the callback returns false. Neither promise is tested, so a regression in either would go unnoticed.

Please run the malformed-line check on a plain text archive as well as a compressed one. Also check, for both forms, that reading ends at the game where the callback returns false: no later game is delivered and no later bad line is reported.

ReportsAMalformedLineByNumberAndReadsTheRest builds a text of good games with one bad line, then writes it with gzopen, gzwrite and gzclose to a path whose name is fixed as games.txt.gz. The storage form is therefore part of the test body. Everything the test establishes about line numbers, skipped lines and delivered games holds for the gzip form alone.

GameArchive.h promises more than that. Its comment on ReadArchive says that the file may be gzip or plain, and that the sink may return false to stop reading. The archive folder listing also takes both "*.txt.gz" and "*.txt", so a plain archive is an ordinary input. The early stop matters to a caller that wants only the first few games: if the return value were ignored, that caller would receive games it had declined and reports about lines it never wanted read.

I want the malformed-line checks to run unchanged on both forms. Copying the test for plain text would duplicate the construction of the text and all its expectations, and the two copies could drift apart. A value-parameterized fixture avoids this, and MalformedLine already uses the same googletest mechanism here. The parameter is simply the file name, games.txt.gz or games.txt, because the name decides how the archive is stored and also appears in the report that the test checks.

A loop over the two names inside a single TEST would be shorter. However, an ASSERT that failed for the gzip form would then leave the plain form unexamined, and the failure output would need extra context to say which form was at fault. With StoredArchive, each form is its own test, and the generated names end in Gzip or Plain. The cost is that the existing test moves from the GameArchive suite to the StoredArchive suite. The instantiation prefix is still GameArchive, but a filter that spells out the old full test name has to be adapted.

The writing goes into one helper, WriteArchive, which compares the path's extension with ".gz". For that extension it makes the same zlib calls as today, and for any other name it writes the text through std::ofstream. I open the stream in binary mode so that the bytes on disk are exactly those of the string. The helper contains an ASSERT_NE on the gzFile, and such an assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed gzopen still ends the test, as it does when the assertion stands in the test body.

For the early stop I need an input in which reading too far has visible effects. The new test writes two good games, then the malformed line "f5d6c3q1 +2 10", then a third good game. The sink records each game number and returns number < 1, so it accepts game 0 and declines to continue at game 1. Game numbers start at 0 and count accepted games, so the recorded numbers must be 0 and 1. The game at which the sink returns false has already been delivered, which is why 1 belongs in the expected list.

The order of the lines makes two different faults detectable. If ReadArchive ignored the return value, the numbers would be 0, 1, 2 and there would be one report, for line 3. If it stopped delivering games but went on parsing, the numbers would be right and the report count would still be 1. Expecting exactly {0, 1} together with zero reports rules out both. With the present tests, a reader that ignored the return value would pass, because a sink that always returns true cannot tell the difference.

For the plain form, take the existing malformed-line test with games.txt as the parameter. The text is the same, so the bad line is still line 4 and the report must begin with the path ending in games.txt, followed by ":4: ". Today that input is never written, because the path always ends in games.txt.gz. Under the new parameter, the same expectations about delivered games apply to both names without being repeated.

I deliberately do not check stats.Games after an early stop. The header does not say whether the game at which the sink returned false is included in that count, and a test should not settle this by accident. The delivered numbers and the absence of reports are what the header's wording supports. The implementation of ReadArchive probably handles both forms through zlib, which can read uncompressed files too, but the test relies only on the documented behaviour.

The descriptive comments have to follow. The file's opening comment speaks of a compressed archive only, so it should name both forms and the early stop. The comment above the malformed-line test also says "compressed", which is no longer the whole case once the fixture supplies the form. Library code stays as it is, since this only pins down behaviour that ReadArchive already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the game archive reader against the reference board. Parsed move lines are replayed
  * position by position and compared as bitboards. Malformed lines must fail with an error text
- * naming the fault. A compressed archive must report a bad line by file and line number and still
- * deliver every other game. Missing or wrong paths must raise runtime errors that quote the path,
+ * naming the fault. A compressed or plain archive must report a bad line by file and line number,
+ * still deliver every other game, and stop when the caller asks.
+ * Missing or wrong paths must raise runtime errors that quote the path,
  * and the bitboard move generator and flipper are compared square by square with the reference
  * board's own rules.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 using testing_support::TTempFolder;
+
+// Stores `text` as an archive file: gzip when the name ends in ".gz", plain text otherwise.
+void WriteArchive(const std::filesystem::path& path, const std::string& text) {
+  if (path.extension() == ".gz") {
+    gzFile file = gzopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    gzclose(file);
+  } else {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+}
 
 TEST(GameArchive, ReplaysRandomGamesAsTheReferenceBoardPlaysThem) {
   std::mt19937 rng(11);
@@ -127,9 +140,12 @@
   EXPECT_EQ(game.Final.Empties, 55);
 }
 
-// A compressed archive with a bad line in the middle: the line is reported with its number and
-// every other game is read.
-TEST(GameArchive, ReportsAMalformedLineByNumberAndReadsTheRest) {
+// The parameter is the archive's file name, which decides how WriteArchive stores it.
+class StoredArchive : public ::testing::TestWithParam<const char*> {};
+
+// An archive with a bad line in the middle: the line is reported with its number and every other
+// game is read.
+TEST_P(StoredArchive, ReportsAMalformedLineByNumberAndReadsTheRest) {
   TTempFolder folder("archive");
   std::mt19937 rng(5);
   std::vector<testing_support::TRandomGame> games;
@@ -141,11 +157,8 @@
   text += "\n";
   text += games[2].Moves + " " + std::to_string(games[2].BlackDiff) + " 10\n";
   text += games[3].Moves + " " + std::to_string(games[3].BlackDiff) + " 10\n";
-  const auto path = folder.Path / "games.txt.gz";
-  gzFile file = gzopen(path.string().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  const auto path = folder.Path / GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, text));
 
   std::vector<std::string> reports;
   std::vector<int> diffs;
@@ -171,6 +184,39 @@
   EXPECT_EQ(diffs, (std::vector<int>{games[0].BlackDiff, games[1].BlackDiff, games[2].BlackDiff,
                                      games[3].BlackDiff}));
 }
+
+// The sink ends the reading at its second game, so the malformed line after it is not reported and
+// the third game is not delivered.
+TEST_P(StoredArchive, StopsWhenTheSinkReturnsFalse) {
+  TTempFolder folder("archive-stop");
+  std::mt19937 rng(13);
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const auto game = testing_support::RandomGameLine(rng);
+    text += game.Moves + " " + std::to_string(game.BlackDiff) + " 10\n";
+    if (i == 1) text += "f5d6c3q1 +2 10\n";
+  }
+  const auto path = folder.Path / GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, text));
+
+  std::vector<int64_t> numbers;
+  int reports = 0;
+  ReadArchive(
+      path,
+      [&](int64_t number, const TArchiveGame&) {
+        numbers.push_back(number);
+        return number < 1;
+      },
+      [&](const std::string&) { ++reports; });
+  EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(reports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameArchive, StoredArchive, ::testing::Values("games.txt.gz", "games.txt"),
+    [](const auto& info) {
+      return std::string(std::string(info.param).ends_with(".gz") ? "Gzip" : "Plain");
+    });
 
 TEST(GameArchive, AMissingFileIsAnError) {
   EXPECT_THROW(ReadArchive(
